A download address whose host is an IPv6 address, such as "http://[::1]:8080/fun.zip", is refused today, so a game on a server without a DNS name can only be offered over IPv4. Accept IPv6 addresses in square brackets, with or without a port, in URLs and in the host/root form. Web info links should accept them too. Malformed bracketed addresses must stay refused.

The parser cuts the authority off at the first '/', '?' or '#' and then treats the first ':' in it as the start of the port. That works for a DNS name or an IPv4 address, but an IPv6 address is itself full of colons. With "http://[::1]:8080/fun.zip" the authority is "[::1]:8080", the colon found is the one at index 1, and the supposed port is ":1]:8080", which is not a number of at most five digits. Even with the right colon the text would fail, because '[' , ']' and ':' are not in IsHostChar. So two things need to change: where the port's colon is sought, and how a bracketed host is checked.

I could simply add the brackets and ':' to IsHostChar, but that would let them appear anywhere in an ordinary host name and would say nothing about whether the address makes sense. I prefer to leave that character set as it is and give bracketed hosts their own check. The search for the port's colon then starts at the closing bracket, or at index 0 when the authority does not begin with '['. Hosts without a leading bracket therefore take exactly the path they take now. The comment on IsHostChar claims to cover every host, so it has to be narrowed to host names.

The address check counts groups of one to four hex digits. It wants exactly eight groups, or at most seven when a single "::" stands for the missing ones. HexValue already classifies the digits, so the helper belongs right after it. In the example, ']' is at index 4, the port's colon is at index 5, the port is "8080", and the remaining "[::1]" has the required length of five. By contrast, "[1:2]/mods" is refused today and stays refused, because it has two groups and no "::". The check also refuses ":::", a second "::", a lone colon at either end, and empty brackets. A missing ']' is refused before the port is looked at, and text between ']' and the port, as in "[::1]x:80", fails the length comparison. I leave out the dotted IPv4 tail and zone identifiers: the first is only another spelling of the same address, and the second has meaning only on one machine.

The brackets stay in url.host. ModUrl rebuilds addresses by putting the scheme, host and port back together, and without the brackets the port could not be told apart from the last group. Keeping them means that Text and WithPath need no special case, and the download code, which uses both, gets a well-formed URL. Code that hands host alone to a resolver would have to strip the brackets, so whether any such code exists still has to be checked. IsOpenableInfoUrl relies on ParseModUrl, so an http or https info link with such a host becomes openable as well, which is wanted.

A test should pin down host, port and the Text round trip for "http://[::1]:8080/fun.zip", the same host without a port, and the host/root form "[::1]/mods", which should give the ftp scheme. It should also cover a full eight-group address and one of nine groups. The refusals worth listing are "http://[::1/", "http://[]/", "http://[1:::2]/", "http://[::1]x/" and "http://[::1]:/". An unbracketed "http://::1/" should stay refused too, since its first colon still starts a port that is not a number.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The only characters a host may hold, so a user name or password containing '@' is refused.
+// The only characters a host name may hold, so a user name or password containing '@' is refused.
+// An IPv6 address in brackets is checked by IsIpv6Address instead.
 bool IsHostChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
@@ -30,6 +31,36 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The text between the brackets of "[::1]": eight groups of one to four hex digits parted by ':',
+// or fewer with a single "::" in place of the missing ones. No IPv4 tail and no zone.
+bool IsIpv6Address(const std::string& text)
+{
+    int groups = 0;
+    int digits = 0;
+    bool shortened = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (HexValue(text[i]) >= 0) {
+            if (++digits > 4)
+                return false;
+            if (digits == 1)
+                ++groups;
+            continue;
+        }
+        if (text[i] != ':')
+            return false;
+        if (i + 1 < text.size() && text[i + 1] == ':') {
+            if (shortened)
+                return false;
+            shortened = true;
+            ++i;
+        } else if (digits == 0 || i + 1 == text.size()) {
+            return false;
+        }
+        digits = 0;
+    }
+    return shortened ? groups < 8 : groups == 8;
 }
 
 } // namespace
@@ -74,7 +105,12 @@
     const size_t hostEnd = rest.find_first_of("/?#");
     std::string authority = rest.substr(0, hostEnd);
     rest = hostEnd == std::string::npos ? std::string() : rest.substr(hostEnd);
-    const size_t colon = authority.find(':');
+    // An IPv6 address holds colons of its own, so the port's colon is sought after its ']'.
+    const bool bracketed = !authority.empty() && authority[0] == '[';
+    const size_t closing = bracketed ? authority.find(']') : 0;
+    if (closing == std::string::npos)
+        return std::nullopt;
+    const size_t colon = authority.find(':', closing);
     // A port allows at most five digits, then 1 to 65535: "h:8080" gives port 8080, while "h:" or
     // "h:99999" refuse the text.
     if (colon != std::string::npos) {
@@ -87,8 +123,14 @@
             return std::nullopt;
         authority.resize(colon);
     }
-    if (authority.empty() || authority.size() > 253 || !std::all_of(authority.begin(), authority.end(), IsHostChar))
+    // The host keeps its brackets, so that WithPath can put the port after it.
+    if (bracketed) {
+        if (authority.size() != closing + 1 || !IsIpv6Address(authority.substr(1, closing - 1)))
+            return std::nullopt;
+    } else if (authority.empty() || authority.size() > 253 ||
+               !std::all_of(authority.begin(), authority.end(), IsHostChar)) {
         return std::nullopt;
+    }
     url.host = authority;
     // The fragment is cut first, so "/a?b#c?d" gives path "/a" and query "b".
     const size_t fragment = rest.find('#');
